The damage between two frames is far too large when the new frame has an extra operation, or one fewer, ahead of others that did not change. One highlight drawn beneath a list of rows makes everything after it count as changed. Operations that merely move to another place in the list, with transform and clip unchanged, should cost no redraw. Only what was added, removed or altered should. Conversely, when only the corner radii of a clip change, what is drawn inside it must count as damaged. Today the corners can keep stale pixels.

The walk in `diff` pairs operations strictly by index: it takes `n` as the shorter of the two sizes, compares `shown[i]` with `next[i]`, and hands whatever lies past `n` to `all`. This is exact as long as both lists have the same shape. It breaks down as soon as one list has an operation that the other lacks, because every later operation then meets a neighbour instead of its own counterpart.

A small example shows the cost. Take a 100 by 100 window where `shown` holds a fill A at {10,10}-{20,20} and a fill B at {50,50}-{60,60}, while `next` holds a highlight H at {0,0}-{30,5} followed by the same A and B. Today A meets H, B meets A, and the second B is left over. All of them are damaged, and since a fill's box reaches one pixel beyond its shape, the union is {0,0}-{61,61}. The right answer is the box of H alone, {0,0}-{31,6}.

This is an ordinary case for a user interface. A hover background, a selection or a focus ring that appears beneath a list of widgets is exactly one more operation near the front. Since `window.cpp` redraws what `Damage` returns, a highlight of a few pixels can currently cause almost a full repaint. The result is still correct, only wasteful, but avoiding that waste is the reason this code exists.

What is needed is an alignment: a sequence of pairs of equal operations that is increasing in both lists. Any such alignment is safe if each side still walks its complete list in order, keeps its own transform and clip, and treats a pair as unchanged only when the two states also agree. Unpaired operations damage their boxes, and outside those boxes the same operations are drawn in the same order. The choice of pairs therefore affects how tight the result is, not whether it is right.

I build the alignment in `align`. It first takes the equal run at the front, then the equal run at the back, and these two runs already settle a single insertion or removal of any length. Between them it computes a longest common subsequence with the usual table, so that several separate changes in one frame are also matched. In the example the front run is empty and the back run pairs A and B with their shifted copies, which leaves H alone.

The table needs a limit, because each cell compares two operations and a comparison of recordings may go deep. I set `kMaxCells` to 16384, which is a middle part of 128 by 128 operations. Beyond that, `align` falls back to pairing what is equal at the same index, which is the rule in force today. The front and back runs are taken before the limit applies, so a long list with one inserted operation still gets the tight result.

I considered a cheaper scheme that searches a few operations ahead after each mismatch and resumes at the first equal one. It needs less memory, but operations such as `PopTransformOp` are equal to every other of their kind, so it would readily resume at the wrong place. The longest common subsequence prefers the alignment with the most pairs, and that makes such accidents less likely. They remain possible, and in that case the state comparison turns the pair into damage instead of a missed pixel.

The stretches between pairs need care because of recordings. Two recordings that differ are compared inside, which is what keeps a changed row from damaging a whole grid, and this must survive. When both sides have the same number of operations left before the next pair, I keep the pairing by index. When the numbers differ, operations that are not a `CallListOp` are passed over one side at a time until a recording meets a recording. So a highlight inserted directly before a row that also changed still lets the old and the new row be compared inside.

In the loop this becomes two distances, `left` and `right`, from the current positions to the next equal pair. If one is zero and the other is not, only the side with operations left advances. If both are zero, the two operations are known to be equal, so the flag `equal` replaces the comparisons `*cx == *cy` and `x == y`, and nothing is compared a second time there. Since `align` ends its result with the pair of both list ends, the iterator `m` always points at a valid pair while both positions are inside their lists.

Alignment puts more weight on the state comparison, and that comparison has a gap. The clip stack holds only a `RectF` for each clip, so the radii of a `PushClipOp` are lost. Suppose a clip at {0,0}-{40,40} changes its radius from 0 to 8 around a fill of the same rectangle. The two clip operations differ but draw nothing themselves, the clip boxes are equal, and the fill counts as unchanged. The damage is empty although the four corners look different.

With alignment this gap would spread. Today an inserted rounded clip shifts everything behind it, and the misaligned contents are usually damaged by accident. Once the contents are matched with their counterparts, a rounded clip inserted with the same box as the clip around it would look like no change at all. I therefore treat the corners as part of this work, because matching across insertions is only sound if the state records everything that shapes the pixels.

`Clip` keeps the intersected box as before, plus the rounded shapes in force, each with the transform it was pushed under. I store shape and transform unreduced instead of computing window-space radii, because that would require knowing how the renderer scales corners under a non-uniform scale. The price is that two different descriptions of the same corners count as different, which only causes extra redraw. In the example above, the new side has one rounded shape and the old side none, so the fill is damaged on both sides and the result is {0,0}-{40,40}.

A few edge cases follow from this. A swap of two neighbouring operations now damages only one of them, which is enough, since their relative order can only matter where both draw. An operation that is equal but stands under another transform still damages its box on both sides. Two empty lists give only the pair of ends, and the loop never runs. A clip without rounding adds nothing to `Round`, so plain clips compare as they do now. When outer transforms differ, equal recordings are compared before the walk goes into them, which is some extra work per nesting level.

Tests should pin down the insertion example with its exact box, the mirrored removal, and an insertion inside a recording. One case should insert a plain operation before a recording of which one row changed, and expect the union of the inserted box and that row. Another should change only the radii of a clip and expect damage, with equal radii giving none. For the limit, a long list with one operation inserted at the front should still yield a single box. Existing expectations that compare exact boxes for shifted lists, if there are any, still have to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 
@@ -13,6 +16,54 @@
   if (a.Empty()) return b;
   if (b.Empty()) return a;
   return {{std::min(a.Min.X, b.Min.X), std::min(a.Min.Y, b.Min.Y)}, {std::max(a.Max.X, b.Max.X), std::max(a.Max.Y, b.Max.Y)}};
+}
+
+// Places of two equal operations: A in the one list, B in the other.
+struct Match {
+  size_t A, B;
+};
+
+// The largest table align fills; each cell costs a comparison of operations.
+constexpr size_t kMaxCells = 1 << 14;
+
+// Pairs of equal operations, rising in both lists: the equal run at the
+// front, the one at the back, and between them a longest common subsequence
+// (or, where its table would be too large, what is equal at the same index).
+// The pair of the lists' ends closes the result.
+std::vector<Match> align(const std::vector<OpBox>& a, const std::vector<OpBox>& b) {
+  std::vector<Match> out;
+  size_t front = 0, ea = a.size(), eb = b.size();
+  while (front < ea && front < eb && a[front] == b[front]) {
+    out.push_back({front, front});
+    front++;
+  }
+  while (ea > front && eb > front && a[ea - 1] == b[eb - 1]) ea--, eb--;
+  size_t w = ea - front, h = eb - front;
+  if (w > 0 && h > 0 && w <= kMaxCells / h) {
+    // at(i, j): the most pairs to be had from a[front + i] and b[front + j] on.
+    std::vector<uint32_t> cells((w + 1) * (h + 1));
+    auto at = [&](size_t i, size_t j) -> uint32_t& { return cells[i * (h + 1) + j]; };
+    for (size_t i = w; i-- > 0;) {
+      for (size_t j = h; j-- > 0;) {
+        at(i, j) = a[front + i] == b[front + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      }
+    }
+    for (size_t i = 0, j = 0; i < w && j < h;) {
+      if (at(i, j) == at(i + 1, j)) {
+        i++;
+      } else if (at(i, j) == at(i, j + 1)) {
+        j++;
+      } else {
+        out.push_back({front + i++, front + j++});
+      }
+    }
+  } else {
+    for (size_t i = front; i < std::min(ea, eb); i++) {
+      if (a[i] == b[i]) out.push_back({i, i});
+    }
+  }
+  for (; ea <= a.size(); ea++, eb++) out.push_back({ea, eb});
+  return out;
 }
 
 std::optional<RectF> pathBounds(const Path& p, float pad) {
@@ -32,10 +83,25 @@
   return grow(b, pad);
 }
 
+// A rounded clip and the transform it was pushed under.
+struct RoundClip {
+  Affine T;
+  RRect Shape;
+  friend bool operator==(const RoundClip&, const RoundClip&) = default;
+};
+
+// The clips in force together: the box they leave, in window pixels, and the
+// rounded ones among them, which cut corners the box does not show.
+struct Clip {
+  RectF Box;
+  std::vector<RoundClip> Round;
+  friend bool operator==(const Clip&, const Clip&) = default;
+};
+
 // One side of the walk: the transform and clip in force.
 struct Side {
   std::vector<Affine> transform = std::vector<Affine>(1);  // the identity
-  std::vector<RectF> clip;
+  std::vector<Clip> clip;
 
   void apply(const Op& op) {
     if (auto* p = std::get_if<PushTransformOp>(&op)) {
@@ -43,7 +109,10 @@
     } else if (std::holds_alternative<PopTransformOp>(op)) {
       if (transform.size() > 1) transform.pop_back();
     } else if (auto* c = std::get_if<PushClipOp>(&op)) {
-      clip.push_back(transform.back().Apply(c->Shape.Rect).Intersect(clip.back()));
+      Clip in = clip.back();
+      in.Box = transform.back().Apply(c->Shape.Rect).Intersect(in.Box);
+      if (c->Shape.Rounded()) in.Round.push_back({transform.back(), c->Shape});
+      clip.push_back(std::move(in));
     } else if (std::holds_alternative<PopClipOp>(op)) {
       if (clip.size() > 1) clip.pop_back();
     }
@@ -60,8 +129,8 @@
 class Differ {
  public:
   explicit Differ(Point size) : full_{{0, 0}, {float(size.X), float(size.Y)}} {
-    shown_.clip.push_back(full_);
-    next_.clip.push_back(full_);
+    shown_.clip.push_back({full_, {}});
+    next_.clip.push_back({full_, {}});
   }
 
   RectF run(const std::vector<OpBox>& shown, const std::vector<OpBox>& next) {
@@ -71,7 +140,7 @@
 
  private:
   void damage(const Side& s, const Op& op) {
-    if (auto b = Bounds(op)) out_ = unite(out_, s.transform.back().Apply(*b).Intersect(s.clip.back()));
+    if (auto b = Bounds(op)) out_ = unite(out_, s.transform.back().Apply(*b).Intersect(s.clip.back().Box));
   }
 
   // Everything from list[from] on is drawn on one side only.
@@ -92,15 +161,36 @@
 
   void diff(const std::vector<OpBox>& shown, const std::vector<OpBox>& next) {
     static const std::vector<OpBox> none;
-    size_t n = std::min(shown.size(), next.size());
-    for (size_t i = 0; i < n; i++) {
+    // Each side walks its whole list in order, so its state is always its
+    // own; the pairs only tell which operations to hold against each other.
+    const std::vector<Match> pairs = align(shown, next);
+    auto m = pairs.begin();  // the first pair not yet passed
+    size_t i = 0, j = 0;
+    while (i < shown.size() && j < next.size()) {
       const Op& x = shown[i].V;
-      const Op& y = next[i].V;
+      const Op& y = next[j].V;
       bool same = shown_.sameState(next_);
       auto* cx = std::get_if<CallListOp>(&x);
       auto* cy = std::get_if<CallListOp>(&y);
+      // Before the next equal pair: as many operations on both sides are
+      // taken two by two; otherwise those that are no recordings go alone,
+      // until a recording meets a recording.
+      size_t left = m->A - i, right = m->B - j;
+      if (left > 0 && (right == 0 || (left != right && !cx))) {
+        one(shown_, x);
+        i++;
+        continue;
+      }
+      if (right > 0 && (left == 0 || (left != right && !cy))) {
+        one(next_, y);
+        j++;
+        continue;
+      }
+      bool equal = left == 0 && right == 0;
+      if (equal) m++;
+      i++, j++;
       if (cx && cy) {
-        if (same && *cx == *cy) continue;  // a recording leaves the state as it found it
+        if (same && equal) continue;  // a recording leaves the state as it found it
         size_t st = shown_.transform.size(), sc = shown_.clip.size(), nt = next_.transform.size(),
                nc = next_.clip.size();
         diff(cx->List ? *cx->List : none, cy->List ? *cy->List : none);
@@ -108,7 +198,7 @@
         next_.restore(nt, nc);
         continue;
       }
-      if (same && x == y) {
+      if (same && equal) {
         shown_.apply(x);
         next_.apply(y);
         continue;
@@ -116,8 +206,8 @@
       one(shown_, x);
       one(next_, y);
     }
-    all(shown_, shown, n);
-    all(next_, next, n);
+    all(shown_, shown, i);
+    all(next_, next, j);
   }
 
   RectF full_;
